The importer's contract says which thread a completion callback arrives on: the caller's thread when a queued task is taken away or a start is refused, and the queue's thread once indexing has begun. The cancel and release tests check the code and the count of completions but not the thread, so a callback on the wrong thread would pass. Please have these tests pin the thread down. Also cover a cancel from a second thread during indexing, a cancel of a scan queued behind another importer's scan, and a start after a cancel.

The tests that stop an import look at two properties of the completion: how many arrive and which code the last one carries. After a cancel during indexing, for example, they assert that `done.count()` is 1 and that `done.last()` is 102. Neither value says where the callback ran. A host usually cares about that, because a callback on its own thread may touch its own state freely, while one on a worker thread may not.

The importer's public contract is explicit here. A queued task that is taken out of its queue completes on the thread inside `cancel` or the destructor. A start that cannot go ahead completes on the caller's thread before `startImport` returns. Any other completion arrives on the queue's thread when the index task ends. Stopping an import is where these rules meet, so the tests for cancelling and releasing are the right place to hold them.

The gap is cheap to close, because `Completions` already stores `std::this_thread::get_id()` next to each status it receives. The ids are collected in its `threads` member and the tests here simply do not look at them. No new recording is needed, only a way to read the ids and something to compare them with.

For reading I want a small function, `completionThread`, that takes the mutex of the `Completions` object and returns the id when exactly one completion has arrived. For any other number it returns a default-constructed `std::thread::id`, which represents no thread. An equality check therefore also fails when a completion is missing or repeated. An inequality check against the calling thread would still pass in that case, so wherever I use one, an assertion on the count stands beside it.

Comparing with the calling thread is enough for the queued cases. In the test with the busy queue, the worker is still held when `cancel` returns, so the present assertions see a count of 1 and the code 102. With the new check, the recorded id must also equal that of the test's thread. If the importer delivered the 102 from a helper thread and merely waited for it, the first two values would be unchanged and the third would differ. The release of a queued importer gets the same check for the same reason.

The indexing cases are the mirror image. After `gate.started.wait()` the task is running, so the contract puts its completion on a worker. Suppose `cancel` reported 102 itself, on the test's thread, as soon as the indexer had stopped. Today that gives a count of 1 and a code of 102, and the test passes. With the new inequality the recorded id equals the caller's id and the test fails. The same holds when the release of the importer is what stops the indexing.

"Not the caller's thread" is weaker than "the queue's thread", though, and I want the stronger statement at least where the host supplies the queue. `QvTaskQueue` has no accessor for its worker ids, so `workerOf` adds a tiny task that notes the thread it runs on and then waits for it. With one worker, the id it returns is the id that the index task must use as well. I prefer this to recording the id inside an indexer, because it identifies the worker without involving the importer at all.

The first new case uses that for a cancel from a second thread, which the contract allows while the index task runs. With only the test's thread in play, an implementation that completes on whichever thread calls `cancel` can be told from a correct one only by inequality. With a separate canceller there are three candidates: the test's thread, the canceller and the worker. The check demands the worker. The canceller is joined before its answer is read, so the plain `QvCode` variable needs no atomic.

The second new case puts two importers on one queue with one worker. The scan named Ahead is held at the gate while Behind waits in the queue. Cancelling Behind should answer 100 at once and deliver 102 on the test's thread, while Ahead has still reported nothing. Once the gate opens, Ahead should end with 100 on the worker, and the output folder should hold `Ahead.qvs` and no other file. One test thus shows both delivery rules on the same queue, and also that stopping one importer leaves its neighbour alone.

That case could hang if `cancel` wrongly waited for the scan in front, since only the test opens the gate. I therefore guard it with a `Watchdog` whose rescue opens `gate.release`, as the busy-queue tests do with their own gate. It has to be declared after the gate, which the rescue uses, and before the importers, whose destructors it also covers.

The third new case is the refusal. After a cancel that answers 100, a second `startImport` on the same importer should report the scan's name with 101 on the caller's thread and change nothing. I give the second call a `Completions` object of its own, so that the two outcomes cannot be mixed up. The first object must still hold its single 102, and the output folder must stay empty.

The test with four importers on a shared queue takes its ids from the same record. There I cannot use `completionThread`, because one `Completions` object receives four completions. Instead I put the ids into a set. That queue has two workers, so the set holds at most two ids, and the id of the waiting thread must not be among them. I do not demand exactly two, because one worker may well take all four tasks if the other is slow to wake.

Thread ids can be reused once a thread has ended, which matters for comparisons made later. The test's own thread is alive throughout, so its id cannot belong to a worker at any point, even one whose queue has gone with its importer. In the cases that use `workerOf`, the host queue is a local variable that outlives the importers, so the worker is alive as well and its id stays valid.

What the new checks expect is stated in the importer's and the queue's own contracts, so they should hold with the library as it stands, and nothing outside the tests has to change. The existing assertions all stay as they are. The comment at the top gains the thread rule, since that is now part of what these tests establish, and the file includes `<mutex>` and `<thread>` directly because it now uses both by name.

@@ -1,10 +1,14 @@
 // Cancelling and releasing a stream importer: a task stopped while queued
 // or while indexing reports 102 exactly once and removes exactly this
 // scan's new files; an outcome already decided is never undone.
+// The completion arrives on the caller's thread when a queued task is taken
+// away or a start is refused, and on the queue's thread once the task runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "StreamImportSupport.h"
 
@@ -20,6 +24,26 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The thread on which the one completion arrived. With none or several it is the id of no thread,
+// which equals neither the caller's id nor a worker's.
+std::thread::id completionThread(Completions& done) {
+  std::lock_guard<std::mutex> lock(done.mutex);
+  return done.threads.size() == 1 ? done.threads.front() : std::thread::id();
+}
+
+// The worker of a queue that has one thread, found by a task that notes where it runs. The id
+// stays good for as long as the queue lives.
+std::thread::id workerOf(Dispatch::QvTaskQueue& queue) {
+  struct Probe : Dispatch::QvTask {
+    void run() override { id = std::this_thread::get_id(); }
+    std::thread::id id;
+  };
+  auto probe = std::make_shared<Probe>();
+  queue.addTask(probe);
+  probe->waitTillFinished();
+  return probe->id;
 }
 
 TEST_F(StreamImportTest, CancelWhileIndexingRemovesExactlyThisScansNewFiles) {
@@ -43,6 +67,8 @@
   EXPECT_EQ(importer->cancel(), 100);
   ASSERT_EQ(done.count(), 1u);
   EXPECT_EQ(done.last(), 102);
+  // The task was running, so its own thread delivers the completion, not the one that cancels.
+  EXPECT_NE(completionThread(done), std::this_thread::get_id());
   EXPECT_EQ(importer->getImpl()->getScanImportData(QvString("Scan1"))->getResultCode(), 102);
   // Of the eight files written above, Scan1.qvc, Scan1_inter18_0.temp16 and Scan1.llt go.
   // SCAN1.qvc stays because its case differs, Scan1.b.qvs because more of a name follows Scan1,
@@ -78,6 +104,8 @@
   ASSERT_EQ(done.count(), 1u);
   EXPECT_EQ(done.last(), 102);
   EXPECT_FALSE(fs::exists(temp));
+  // The worker is still held, so the completion has to arrive on this thread, inside the cancel.
+  EXPECT_EQ(completionThread(done), std::this_thread::get_id());
   // Only now can the queue get past its busy work. Draining it shows that the cancelled task
   // neither completes again nor writes a scan file.
   busy.release.open();
@@ -101,7 +129,8 @@
     temp = importer->getImpl()->getTempFolder();
   }
   // The queue is still busy here, so the 102 must come from the release itself and not from the
-  // queue reaching the task.
+  // queue reaching the task. It therefore arrives on the thread that lets the importer go.
+  EXPECT_EQ(completionThread(done), std::this_thread::get_id());
   EXPECT_EQ(done.count(), 1u);
   EXPECT_EQ(done.last(), 102);
   busy.release.open();
@@ -127,6 +156,8 @@
   EXPECT_EQ(done.last(), 102);
   EXPECT_TRUE(outputFiles().empty());
   EXPECT_TRUE(temporaryLeftovers().empty());
+  // The release only waits for the running task; the completion is still delivered by the queue.
+  EXPECT_NE(completionThread(done), std::this_thread::get_id());
 }
 
 TEST_F(StreamImportTest, ACancelDuringTheCompletionOfASuccessAnswers101AndKeepsTheFile) {
@@ -160,6 +191,77 @@
   EXPECT_EQ(importer->getImpl()->getStatusManager()->getImportStatus(L"Kept"), 100);
 }
 
+TEST_F(StreamImportTest, CancelFromAnotherThreadWhileIndexingCompletesOnTheQueuesThread) {
+  auto queue = Dispatch::QvTaskQueue::createQueue(1, 5);
+  const std::thread::id worker = workerOf(*queue);
+  IndexerGate gate;
+  Completions done;
+  QvCode code = Foundation::QV_ERROR;
+  auto importer = make(metadata("Across"), code, queue, gate.factory());
+  ASSERT_EQ(importer->importPoints(helixBatch(0, 1000)), 100);
+  importer->startImport({}, done.callback());
+  gate.started.wait();
+  // Three threads could deliver the completion here: this one, the canceller and the worker. The
+  // answer is read only after the join.
+  QvCode answer = Foundation::QV_ERROR;
+  std::thread canceller([&] { answer = importer->cancel(); });
+  canceller.join();
+  EXPECT_EQ(answer, 100);
+  EXPECT_EQ(done.count(), 1u);
+  EXPECT_EQ(done.last(), 102);
+  EXPECT_EQ(completionThread(done), worker);
+  EXPECT_TRUE(outputFiles().empty());
+}
+
+TEST_F(StreamImportTest, CancelOfAQueuedScanLeavesTheScanBeingIndexedAlone) {
+  auto queue = Dispatch::QvTaskQueue::createQueue(1, 5);
+  const std::thread::id worker = workerOf(*queue);
+  IndexerGate gate;
+  // The scan in front is held until the cancel behind it has answered.
+  Watchdog guard("the cancel waited for the scan in front", [&] { gate.release.open(); });
+  Completions ahead;
+  Completions behind;
+  QvCode code = Foundation::QV_ERROR;
+  auto indexing = make(metadata("Ahead"), code, queue, gate.factory());
+  auto waiting = make(metadata("Behind"), code, queue);
+  ASSERT_EQ(indexing->importPoints(helixBatch(0, 1000)), 100);
+  ASSERT_EQ(waiting->importPoints(helixBatch(1000, 1000)), 100);
+  indexing->startImport({}, ahead.callback());
+  gate.started.wait();
+  waiting->startImport({}, behind.callback());
+  EXPECT_EQ(waiting->cancel(), 100);
+  EXPECT_EQ(behind.last(), 102);
+  EXPECT_EQ(completionThread(behind), std::this_thread::get_id());
+  EXPECT_EQ(ahead.count(), 0u);
+  gate.release.open();
+  EXPECT_EQ(indexing->waitTillFinished(), 100);
+  EXPECT_EQ(ahead.last(), 100);
+  EXPECT_EQ(completionThread(ahead), worker);
+  EXPECT_EQ(behind.count(), 1u);
+  EXPECT_EQ(outputFiles(), (std::vector<std::string>{"Ahead.qvs"}));
+}
+
+TEST_F(StreamImportTest, AStartAfterACancelIsRefusedOnTheCallersThread) {
+  IndexerGate gate;
+  Completions done;
+  Completions refused;
+  QvCode code = Foundation::QV_ERROR;
+  auto importer = make(metadata("Once"), code, {}, gate.factory());
+  ASSERT_EQ(importer->importPoints(helixBatch(0, 1000)), 100);
+  importer->startImport({}, done.callback());
+  gate.started.wait();
+  ASSERT_EQ(importer->cancel(), 100);
+  importer->startImport({}, refused.callback());
+  ASSERT_EQ(refused.count(), 1u);
+  EXPECT_EQ(refused.last(), 101);
+  EXPECT_EQ(refused.seen.back().name.getString(), "Once");
+  EXPECT_EQ(completionThread(refused), std::this_thread::get_id());
+  // The refusal goes to the second callback alone; the first keeps its single 102.
+  EXPECT_EQ(done.count(), 1u);
+  EXPECT_EQ(done.last(), 102);
+  EXPECT_TRUE(outputFiles().empty());
+}
+
 TEST_F(StreamImportTest, ImportersShareAHostQueue) {
   auto queue = Dispatch::QvTaskQueue::createQueue(2, 5);
   std::vector<QvSharedPtr<QvScanDataStreamImporter>> importers;
@@ -174,6 +276,11 @@
   }
   for (auto& importer : importers) EXPECT_EQ(importer->waitTillFinished(), 100);
   ASSERT_EQ(done.count(), 4u);
+  // The queue has two workers. One of them may have taken all four tasks, but the thread that
+  // waits here delivers none.
+  const std::set<std::thread::id> workers(done.threads.begin(), done.threads.end());
+  EXPECT_LE(workers.size(), 2u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
   // Four completions could still contain a repeat; four different names show that each scan
   // reported once.
   std::set<std::string> names;
